The message bubble can get stuck between states. If it is disabled while fading, it comes back half transparent, keeps whatever touch blocking it had, and stays that way until something sets a new target. If an alert or the info icon is requested while the bubble is inactive, it does not fade in when the bubble becomes active, so the user can miss the alert entirely. Once live, the bubble should always move on to the alpha last requested, with touch blocking to match. A bubble that has had no request yet should settle as hidden and let touches through.

The bubble separates intent from animation: Show, ShowInfo and Hide set what is visible, a target alpha and a countdown, and one Fade routine moves the canvas group's alpha towards that target. This works only if a Fade exists whenever the alpha and the target differ. At present SetTargetAlpha is the only place here that starts one, and it does so only at the moment of the call.

That leaves two holes. OnDisable stops the running routine and drops its handle, and its comment says that only the next target change starts a new fade. SetTargetAlpha, called while the owner is inactive or the component is disabled, stores the target and starts nothing, because its condition requires both to be on. Its comment says that an inactive bubble "just remembers the target", but Update only advances the timer, so nothing acts on what was remembered.

Take a fade-out that is disabled at alpha 0.5 with a target of 0. When the bubble is enabled again, the present Update advances the timer and nothing else. The alpha stays at 0.5, and SetBlocksRaycasts is never reached, because Fade calls it only on arrival. A bubble that was fully shown before therefore still catches touches. With the new Update and frames of a quarter of MessageFadeSecs, the first frame takes the alpha to 0.25, the second to 0, and the routine's next pass turns touch blocking off.

The second example is an alert requested while the bubble is inactive, with alpha 0 and target 1. Today the alpha is still 0 after activation, and when the countdown ends with the field unfocused, the target becomes 0 as well, so the text is never seen. With the change, the first Update starts a Fade, and at the same frame length the alpha goes through 0.25, 0.5 and 0.75 to 1. The countdown is advanced by this component's own Update, so it probably does not lose time while the object is inactive.

The obvious hook for this would be OnEnable, which Component offers. Overriding it needs a declaration in the class, and I want to keep the interface as it is. Update is already overridden and runs only for a live component, so it can make the check. It also covers a target that was set before the first frame, with no separate case for it.

Another option is to jump straight to the target in OnDisable. That contradicts the class's stated behaviour, which is that a bubble disabled mid-fade resumes from the alpha it reached. It would also do nothing for a target that arrives later, while the bubble is still inactive. Resuming handles both situations with one rule, so OnDisable keeps its code and only its comment changes.

Update does not start the routine directly. It calls SetTargetAlpha with the current targetAlpha_, which already refuses to start a second routine and already checks that the owner is active and the component enabled. This matters because the alpha differs from the target in nearly every frame of a normal fade, and a second routine would double the speed. It also matters because the timer runs first, and a handler registered on it could in principle disable the bubble.

Comparing alphas alone is not enough to decide whether the bubble is at rest. Fade can reach the target exactly through its clamp, then wait for the next frame, and only on that next pass set the touch blocking. If the bubble is disabled in between, a fade-out leaves it with alpha 0 and touches still caught. So the resting state has to include BlocksRaycasts, and Update treats a mismatch in either value as unfinished. The Fade it starts then finds the alpha already there and corrects the touches at once.

The check in Update and the arrival branch in Fade must agree, or Update could start a new Fade every frame for a state that Fade considers finished. I therefore put the tolerance of 1e-3 and the rule that a nonzero target catches touches into small file-local helpers that both use. Settle writes exactly the state that IsSettled accepts, so once a Fade arrives, nothing restarts until the target or the group changes. The order of work inside Fade and its step size stay as they are.

There is one visible consequence beyond the two holes. targetAlpha_ starts at 0, while a CanvasGroup starts at alpha 1 with blocking on unless it is configured otherwise. A bubble that has had no request will now fade out if its group starts visible, and stop catching touches if it starts invisible. That fits the target it already reports, and the template probably sets alpha 0 anyway, but it still has to be checked that nothing relies on a bubble being visible without a request.

KVInputField calls both Hide and ShowInfo on the bubble, and those calls need no change. Hide still leaves the outcome to the countdown. If a bubble is told to show and then to hide while inactive, it will therefore appear briefly after activation, until the shortened countdown ends. That matches what the same two calls do on a live bubble, so I leave it alone.

A test should stop a fade-out partway by deactivating the object, reactivate it, and check that the alpha continues down from the value it had, reaches 0, and ends with BlocksRaycasts false. The same should be done for a fade-in. Another test should request the alert while the object is inactive and expect alpha 1 soon after activation. It is also worth disabling the bubble in the frame where the alpha first reaches 0, and checking that an uninterrupted fade takes as long as before, which would expose a second routine.

@@ -2,7 +2,10 @@
  * Switches one bubble between an alert text and an info icon and fades it in and out. Show,
  * ShowInfo and Hide do not animate themselves: they set what is visible, a target alpha and the
  * state of a countdown. Update drives that countdown, whose end picks icon or fade-out, and a
- * single Fade routine moves the alpha towards whatever the target is at that frame.
+ * single Fade routine moves the alpha towards whatever the target is at that frame. A routine
+ * runs only while the bubble is live, so Update also starts one whenever the canvas group does not
+ * match the target: after a fade cut short by OnDisable, after a target set while the bubble was
+ * inactive, and for a bubble that has had no request yet.
  */
 #include "Kelvora.App/UI/InputFieldMessageScript.h"
 
@@ -17,6 +20,32 @@
 #include "Platform/Engine/UI/Canvas.h"
 
 namespace Kelvora::App::UI {
+
+namespace {
+
+// Alphas closer than this count as equal.
+constexpr float AlphaTolerance = 1e-3f;
+
+// A bubble at rest catches touches unless it is hidden.
+bool CatchesTouches(float targetAlpha) { return targetAlpha != 0; }
+
+bool HasArrived(const Platform::CanvasGroup& group, float targetAlpha) {
+  return std::abs(group.Alpha() - targetAlpha) < AlphaTolerance;
+}
+
+// True when no fade is needed. The touches count too: a fade can be cut short after its last step
+// but before it has set them.
+bool IsSettled(const Platform::CanvasGroup& group, float targetAlpha) {
+  return HasArrived(group, targetAlpha) && group.BlocksRaycasts() == CatchesTouches(targetAlpha);
+}
+
+// Sets the alpha exactly and the touches to match, which is the state IsSettled accepts.
+void Settle(Platform::CanvasGroup& group, float targetAlpha) {
+  group.SetAlpha(targetAlpha);
+  group.SetBlocksRaycasts(CatchesTouches(targetAlpha));
+}
+
+}  // namespace
 
 void InputFieldMessageScript::Awake() { Prepare(); }
 
@@ -60,10 +89,17 @@
   canvas->SetSortingOrder((root ? root->SortingOrder() : 0) + 5);
 }
 
-void InputFieldMessageScript::Update() { (*showTimer_)->Update(); }
+void InputFieldMessageScript::Update() {
+  // The countdown goes first, since its end may change the target.
+  (*showTimer_)->Update();
+  // Setting the same target again starts the missing Fade. While one is running this does nothing,
+  // so an ordinary fade keeps its speed.
+  if (canvasGroup_ && !IsSettled(*canvasGroup_, targetAlpha_)) SetTargetAlpha(targetAlpha_);
+}
 
 void InputFieldMessageScript::OnDisable() {
-  // The fade ends with the object; the next target change starts a new one from this alpha.
+  // The fade ends here, with alpha and touches left as they are. The first Update after the bubble
+  // is live again starts a new one from this alpha.
   if (fadeRoutine_->IsRunning()) StopRoutine(*fadeRoutine_);
   *fadeRoutine_ = Platform::RoutineHandle();
 }
@@ -106,18 +142,18 @@
   targetAlpha_ = alpha;
   const auto owner = Owner();
   // A running Fade picks up the new target by itself, so a second routine would only double the
-  // speed. An inactive bubble just remembers the target.
+  // speed. An inactive bubble just remembers the target; its first Update once it is live starts
+  // the Fade.
   if (!fadeRoutine_->IsRunning() && owner && owner->ActiveInHierarchy() && Enabled()) *fadeRoutine_ = StartRoutine(Fade());
 }
 
 Platform::Routine InputFieldMessageScript::Fade() {
   while (true) {
     if (!canvasGroup_) co_return;
-    // Close enough counts as arrived: the alpha is set exactly, and touches are then caught or let
-    // through to match.
-    if (std::abs(canvasGroup_->Alpha() - targetAlpha_) < 1e-3f) {
-      canvasGroup_->SetAlpha(targetAlpha_);
-      canvasGroup_->SetBlocksRaycasts(targetAlpha_ != 0);
+    // Close enough counts as arrived. Once settled, the group matches the target, so Update starts
+    // no further Fade for it.
+    if (HasArrived(*canvasGroup_, targetAlpha_)) {
+      Settle(*canvasGroup_, targetAlpha_);
       co_return;
     }
     // A full change from 0 to 1 takes MessageFadeSecs, a half change half of that; the clamps
